In the manifest, "roomOrder", "globalInit" and "gameEnd" accept only numbers. An author has to count positions in the "rooms" and "code" lists. Inserting one record ahead of others silently shifts what those numbers mean, and the game then starts in the wrong room or runs the wrong code.

Let an element of these three lists also be the name of a room or a code entry, mixed freely with numbers. A name that no record has, or that several records share, must be refused with the field at fault. Manifests that use numbers must keep their results and messages.

The three lists are all read as plain integers. ReadRoomOrder passes each element to header.IntegerOf with the bounds INT32_MIN and INT32_MAX, and ReadCodeList passes each element to top.IntegerOf with the bounds 0 and INT32_MAX. Whatever comes back is cast to int32_t and appended. A text in any of these lists is therefore an error today, even when it is exactly the name of the record the author has in mind.

The weakness of a bare number is that it stays valid when its meaning changes. Suppose "rooms" holds title, menu and level, and "roomOrder" is [1, 2]. If someone inserts a room called intro at the front, 1 now means title and 2 means menu. Nothing in ReadRoomOrder can notice, because it only checks the 32-bit range. The code lists have the same problem with the code entries, and there the result is the wrong code being run at load or at game end.

Rooms and code entries already carry a name in the game description: RoomDescription and CodeEntryDescription both have a name member. The places in bytecode that use a variable or function also refer to their code entry by name. Accepting names in these lists therefore follows a convention the manifest already has, and the description can keep its int32_t vectors. Whatever consumes a GameDescription still gets numbers.

The difficulty is order. Manifest_Parse reads the header first, then the code lists, then the resources, and the code sections last. When a list element is read, the records it could name are not there yet. The lists and the records have to be brought together later, somewhere in Manifest_Parse.

One option is to read the resources and the code sections before the lists. I reject it because it changes which mistake is reported first in a manifest with several, and because the code sections need the header's version. Another is to look into the raw "rooms" and "code" JSON while reading the list. That would duplicate knowledge of how those sections spell their names, which belongs to their own readers, and it would have to cope with malformed records before those readers have checked them.

So I keep every read where it is and defer only the names. ReadIndex appends a number exactly as today, with the lower bound supplied by the caller. For a text it appends 0 to hold the position and records a NamedIndex with that position, the name and the full field path. Once the records are known, ResolveNames overwrites the 0 or throws, so the temporary value cannot be returned from Manifest_Parse. I choose 0 because Manifest_ReadCodeSections receives the whole game before the code names are resolved, and 0 is at least a value the code lists already allow. It probably does not look at those lists at all, but that still has to be checked.

Lookup goes through a NameTable, a std::map from name to index. When a name is added a second time, its entry becomes kSharedName, which is -1 and can never be a real position. A name nobody has and a name several records share get separate messages, since the author fixes them in different ways. Picking the first match for a shared name would be the same kind of silent guess that makes bare numbers fragile. Shared names only matter when a list uses one, so a manifest with two equally named rooms and a numeric order is still accepted.

Rooms are a list of optionals, where null is an empty slot. RoomNameTable skips the empty slots but keeps the loop index, so for [null, menu] the name menu gives 1 and not 0. The "code" section is itself optional. Without it CodeNameTable returns an empty table, and any name in "globalInit" or "gameEnd" ends in the message that no code entry has it.

The room order needs one more step. ReadHeader calls SettleOverlappingRoomOrder, which compares the project name, the major version and the room order and may set the major version. Running it on a list with placeholder zeros could accept a wrong first room or set a wrong major version. When roomNames is not empty, ReadHeader therefore skips the call, and Manifest_Parse makes it right after the room names are resolved. That is still before the code sections are read, so they get a header whose major version is settled. With numbers only, the call stays inside ReadHeader, ahead of the frame rate, and its failures keep their place.

Take a manifest whose code entries are setup, score and cleanup, with "globalInit" set to ["score", 0] and "gameEnd" set to ["cleanup"]. Today the first element of "globalInit" reaches top.IntegerOf, which refuses it because a text is no integer from 0 to 2147483647. Under the new lines ReadIndex stores [0, 0] and remembers score at position 0. After the code sections ResolveNames turns the list into [1, 0], and "gameEnd" becomes [2].

For an old header, take version 7 with rooms start and menu, no stated major version and "roomOrder" set to ["start", "menu"]. Today the text start is refused. With the change, ReadHeader leaves [0, 0] unsettled, the names resolve to [0, 1], and the settling step then sees the same list that the numbers [0, 1] would have given it. Had it run on the placeholders, it would have worked with 0 as the second index instead of 1.

Some behaviour stays as it is on purpose. Negative numbers are still accepted in "roomOrder" and still refused in the code lists, because ReadIndex passes each caller's bound to IntegerOf. An element that is neither a number nor a text, such as true, still fails with the integer message. That message does not mention names, but rewording it would change the text for numeric mistakes too. A text like "3" is now a name and not a number, so it is refused unless a record is really called 3.

A name error in "roomOrder" is reported only after the resources have been read, so a mistake in a room record comes up first. I think that is the better order, since the lookup is only meaningful once the records are sound. The message still points at the list element, for example header.roomOrder[1], because NamedIndex keeps the path from the moment of reading.

Tests should pin down a list that mixes names and numbers, a name after an empty room slot, an unknown name and a shared name, with the last two checked for their field. They should cover a code list with names but no "code" section. A version 7 header with named rooms should give the same room order and major version as its numeric twin, and a named first room other than index 0 without a project name should be refused just as its number is. The existing numeric cases guard the rest.

@@ -16,11 +16,80 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace L = GeneralHeaderLayout;
+
+// A list element given by name. The records it can name are read after the list, so its index is
+// filled in by ResolveNames once they are known.
+struct NamedIndex {
+    size_t position; // in the list
+    std::string name;
+    std::string field; // the manifest field, for messages
+};
+
+// The index of each record by its name, or kSharedName where several records have it.
+using NameTable = std::map<std::string, int32_t>;
+constexpr int32_t kSharedName = -1;
+
+void AddName(NameTable& table, const std::string& name, size_t index)
+{
+    if (!table.emplace(name, static_cast<int32_t>(index)).second)
+        table[name] = kSharedName;
+}
+
+// Empty slots have no name but still count as positions.
+NameTable RoomNameTable(const ResourcesDescription& resources)
+{
+    NameTable table;
+    for (size_t i = 0; i < resources.rooms.size(); ++i) {
+        if (resources.rooms[i])
+            AddName(table, resources.rooms[i]->name, i);
+    }
+    return table;
+}
+
+// Empty when the manifest has no "code" section.
+NameTable CodeNameTable(const GameDescription& game)
+{
+    NameTable table;
+    if (!game.code)
+        return table;
+    for (size_t i = 0; i < game.code->size(); ++i)
+        AddName(table, (*game.code)[i].name, i);
+    return table;
+}
+
+// Appends one element of an index list. A number is stored at once; a text is stored as 0 to hold
+// its position and noted in named.
+void ReadIndex(ObjectView& view, const std::string& key, const json& value, int64_t min, std::vector<int32_t>& list,
+               std::vector<NamedIndex>& named)
+{
+    if (value.is_string()) {
+        named.push_back({list.size(), value.get<std::string>(), view.FieldPath(key)});
+        list.push_back(0);
+        return;
+    }
+    list.push_back(static_cast<int32_t>(view.IntegerOf(key, value, min, INT32_MAX)));
+}
+
+// Replaces the held positions by the indices of the named records; what is the kind of record in
+// messages.
+void ResolveNames(const ObjectView& view, const std::vector<NamedIndex>& named, const NameTable& table,
+                  const std::string& what, std::vector<int32_t>& list)
+{
+    for (const NamedIndex& element : named) {
+        const auto found = table.find(element.name);
+        if (found == table.end())
+            view.Fail(element.field, "no " + what + " has the name " + Shown(json(element.name)));
+        if (found->second == kSharedName)
+            view.Fail(element.field, "more than one " + what + " has the name " + Shown(json(element.name)));
+        list[element.position] = found->second;
+    }
+}
 
 // A field that only headers of a given version hold.
 void NeedVersion(ObjectView& header, const std::string& key, uint8_t version, uint8_t since)
@@ -101,9 +170,9 @@
                 "expected an unsigned 64-bit integer or a text such as \"0xFFFF\", got " + Shown(*value));
 }
 
-// Indices are kept in manifest order, duplicates and negative numbers included; only the 32-bit
-// range is checked here.
-void ReadRoomOrder(ObjectView& header, std::vector<int32_t>& rooms)
+// Elements are kept in manifest order, duplicates and negative numbers included; only the 32-bit
+// range of numbers is checked here. A text names a room and is noted in named.
+void ReadRoomOrder(ObjectView& header, std::vector<int32_t>& rooms, std::vector<NamedIndex>& named)
 {
     const json* value = header.Find("roomOrder");
     if (!value)
@@ -112,7 +181,7 @@
         header.Fail(header.FieldPath("roomOrder"), "expected a list of room indices, got " + Shown(*value));
     for (size_t i = 0; i < value->size(); ++i) {
         const std::string key = "roomOrder[" + std::to_string(i) + "]";
-        rooms.push_back(static_cast<int32_t>(header.IntegerOf(key, (*value)[i], INT32_MIN, INT32_MAX)));
+        ReadIndex(header, key, (*value)[i], INT32_MIN, rooms, named);
     }
 }
 
@@ -171,7 +240,8 @@
     h.majorVersion = h.roomOrder[1];
 }
 
-HeaderDescription ReadHeader(ObjectView& header)
+// Rooms that the room order gives by name are left in roomNames for the caller to resolve.
+HeaderDescription ReadHeader(ObjectView& header, std::vector<NamedIndex>& roomNames)
 {
     HeaderDescription h;
     // The version is read first because every NeedVersion call and the room order check below
@@ -199,10 +269,12 @@
     ReadFeatureMask(header, h.featureMask);
     NeedVersion(header, "applicationId", h.version, L::kApplicationIdSince);
     header.Integer("applicationId", h.applicationId);
-    ReadRoomOrder(header, h.roomOrder);
+    ReadRoomOrder(header, h.roomOrder, roomNames);
     // This has to come after the project name, the major version and the room order, since it
-    // compares all three and may set the second.
-    SettleOverlappingRoomOrder(header, h);
+    // compares all three and may set the second. With rooms given by name the order is not known
+    // yet, and Manifest_Parse does this once the names are resolved.
+    if (roomNames.empty())
+        SettleOverlappingRoomOrder(header, h);
     NeedVersion(header, "frameRate", h.version, L::kFrameRateSince);
     ReadFrameRate(header, h.frameRate);
     header.RejectUnknown();
@@ -352,7 +424,8 @@
 
 // Serves both "globalInit" and "gameEnd"; the name is the key looked up and also the start of the
 // path in messages. Entries start at 0, so a negative number is refused, unlike in the room order.
-void ReadCodeList(ObjectView& top, const char* name, std::vector<int32_t>& entries)
+// A text names a code entry and is noted in named.
+void ReadCodeList(ObjectView& top, const char* name, std::vector<int32_t>& entries, std::vector<NamedIndex>& named)
 {
     const json* value = top.Find(name);
     if (!value)
@@ -361,7 +434,7 @@
         top.Fail(name, "expected a list of code entries, got " + Shown(*value));
     for (size_t i = 0; i < value->size(); ++i) {
         const std::string key = std::string(name) + "[" + std::to_string(i) + "]";
-        entries.push_back(static_cast<int32_t>(top.IntegerOf(key, (*value)[i], 0, INT32_MAX)));
+        ReadIndex(top, key, (*value)[i], 0, entries, named);
     }
 }
 
@@ -395,7 +468,8 @@
     // The header is the one section that must exist. It is read before the others because the code
     // sections need its version.
     ObjectView header(top.Required("header"), "header", file);
-    game.header = ReadHeader(header);
+    std::vector<NamedIndex> roomNames;
+    game.header = ReadHeader(header, roomNames);
     if (const json* options = top.Find("options")) {
         ObjectView view(*options, "options", file);
         game.options = ReadOptions(view);
@@ -405,13 +479,23 @@
         game.language = ReadLanguageTable(view);
     }
     ReadStrings(top, game.strings);
-    ReadCodeList(top, "globalInit", game.globalInit);
-    ReadCodeList(top, "gameEnd", game.gameEnd);
+    std::vector<NamedIndex> initNames;
+    std::vector<NamedIndex> endNames;
+    ReadCodeList(top, "globalInit", game.globalInit, initNames);
+    ReadCodeList(top, "gameEnd", game.gameEnd, endNames);
     Manifest_ReadResources(top, game.resources);
+    // The step that ReadHeader leaves out when the room order holds names.
+    if (!roomNames.empty()) {
+        ResolveNames(header, roomNames, RoomNameTable(game.resources), "room", game.header.roomOrder);
+        SettleOverlappingRoomOrder(header, game.header);
+    }
     Manifest_ReadExtensions(top, game.extensions);
     // Gets the whole game description and not a single member, together with the version that
     // ReadHeader has already settled.
     Manifest_ReadCodeSections(top, game.header.version, game);
+    const NameTable codeNames = CodeNameTable(game);
+    ResolveNames(top, initNames, codeNames, "code entry", game.globalInit);
+    ResolveNames(top, endNames, codeNames, "code entry", game.gameEnd);
     // Comes after every section has been looked up, the optional ones included, so that only keys
     // no reader asked for are left to reject.
     top.RejectUnknown();
